The nature colours of the game palette place several ramps inside one plan range, such as the six fish ramps in `kFish`. Today every ramp after the first carries a hand-added offset, and the last one also repeats a count that must make the total come out right. Resizing one ramp means recalculating every number after it, and a slip silently overwrites a neighbour's colours or leaves entries black. Ramps that share a range should follow one another without hand-kept offsets, and the last should fill whatever remains. The resulting palette must stay exactly the same.

In `NatureColors`, six plan ranges are shared by more than one ramp: `kSky`, `kGear`, `kBank`, `kFoliage`, `kFish` and `kWater`. Each ramp after the first is placed with an expression such as `kFish.first + 22`, where 22 is the sum of the counts before it (8, 8 and 6). The counts are therefore written once as arguments and again, summed, as offsets. The comment above the sky ramps admits the third dependency: the counts must also add up to the size of the range.

Nothing checks any of this. Suppose I want the olive backs to have 10 colours instead of 8. In the present lines I change one argument, and the backs fill offsets 0 to 9 of `kFish`. The silver flanks still start at offset 8, so they overwrite the last two greens, and the ramp never reaches its final stop. To do it properly I would have to correct the five later offsets and the last count as well.

The cause is that `Ramp` knows where it stops but tells the caller nothing about it. The smallest remedy is a variant that takes a `Range`, fills its first `count` entries and returns the remaining entries as another `Range`. I call it `RampFront`. The next ramp takes that result as its range, so every offset follows from the counts already given. The last ramp uses the existing `Ramp(Range, stops)` overload, which takes its count from the range, so the last count disappears too.

I considered having the index version of `Ramp` return the next free index. That removes the offsets but leaves the last count as a literal that must still match the plan. A separate cursor class with its own state would do the whole job, but it is more machinery than needed, because `Range` already holds a start and a size. Passing all parts of a range in one nested list would need a new struct holding an initializer list, and the lifetime of the inner lists would then need thought.

The numbers come out as before. For the sky, the plan gives 25 entries from index 10. The present lines put 18 colours at index 10 and 7 at index 28. With `RampFront(kSky, 18, ...)` the returned range starts at 28 and holds 25 - 18 = 7 entries, so the cloud ramp gets the same start and count. For the fish, whose range has 36 entries, the returned ranges start at offsets 8, 16, 22, 28 and 32, exactly the literals used today, and the final one holds 4 entries for the red spots and fins. The other four ranges also end with the count now written by hand: 4 for the metal, 14 for the rock, 8 for the bark and 8 for the green shallows.

With the 10-colour olive backs, the new lines move the later fish ramps along by two, and the red spots shrink from 4 entries to 2. That may not be the split an artist wants, but no ramp overwrites another and no entry of the range is left unset.

One mistake is still possible. If the counts before the last exceed the range, the front ramps run into the next range and the returned count is negative, so the last ramp sets nothing. I state that limit in the comment on `RampFront` rather than adding a check, since the builder's other calls trust their arguments in the same way. The comment about counts having to add up is no longer true, so it has to describe the new rule instead. The notes on what each ramp paints stay beside their ramps.

`FishingPalette()` is used by many of the picture and content steps, which depend on colours staying at their indices. A test should therefore pin the outcome and not the helper: all 256 entries equal to today's values. The entries on both sides of each seam deserve attention, for example indices 27 and 28 in the sky, because a wrong start or count would show there first.

@@ -47,6 +47,13 @@
   }
   void Ramp(Range range, std::initializer_list<Rgb> stops) { Ramp(range.first, range.count, stops); }
 
+  // Ramps the first count entries of the range and returns the entries left after them, for the
+  // next ramp that shares the range. count must not exceed the size of the range.
+  Range RampFront(Range range, int count, std::initializer_list<Rgb> stops) {
+    Ramp(range.first, count, stops);
+    return {range.first + count, range.count - count};
+  }
+
   TBPalette Palette() const { return TBPalette(entries_, 0, kTBPaletteSize); }
 
  private:
@@ -83,31 +90,31 @@
 
 void NatureColors(PaletteBuilder& p) {
   using namespace palette_plan;
-  // Where ramps share a range, their counts must add up to its size: here 18 + 7 fills the 25 sky
-  // entries.
-  p.Ramp(kSky.first, 18, {{38, 82, 160}, {96, 150, 214}, {176, 208, 236}});
-  p.Ramp(kSky.first + 18, 7, {{150, 156, 170}, {214, 218, 226}, {250, 250, 252}});
+  // Where ramps share a range, each starts where the one before ends and the last fills what is
+  // left: here 18 of the 25 sky entries leave 7 for the clouds.
+  const Range sky = p.RampFront(kSky, 18, {{38, 82, 160}, {96, 150, 214}, {176, 208, 236}});
+  p.Ramp(sky, {{150, 156, 170}, {214, 218, 226}, {250, 250, 252}});
   p.Ramp(kSkin, {{96, 56, 36}, {176, 112, 78}, {238, 190, 150}});
-  p.Ramp(kGear.first, 4, {{200, 200, 70}, {240, 240, 200}});  // fly line and leader
-  p.Ramp(kGear.first + 4, 4, {{90, 96, 104}, {226, 228, 232}});  // metal: reels, spoons, hooks
+  const Range gear = p.RampFront(kGear, 4, {{200, 200, 70}, {240, 240, 200}});  // fly line and leader
+  p.Ramp(gear, {{90, 96, 104}, {226, 228, 232}});  // metal: reels, spoons, hooks
   p.Ramp(kDeepWater, {{8, 28, 38}, {18, 48, 60}});
   // Each entry must have a larger channel sum than the one before, which the palette test checks.
   p.Ramp(kGlint, {{26, 62, 76}, {96, 150, 166}, {250, 252, 255}});
-  p.Ramp(kBank.first, 12, {{46, 32, 20}, {110, 78, 48}, {168, 130, 86}});      // earth and mud
-  p.Ramp(kBank.first + 12, 8, {{150, 132, 96}, {226, 208, 164}});             // sand and gravel
-  p.Ramp(kBank.first + 20, 14, {{44, 44, 46}, {112, 110, 104}, {190, 186, 176}});  // rock
-  p.Ramp(kFoliage.first, 14, {{22, 46, 14}, {70, 120, 34}, {160, 196, 84}});   // grass and leaves
-  p.Ramp(kFoliage.first + 14, 12, {{12, 34, 24}, {36, 78, 50}, {84, 128, 88}});  // conifers
-  p.Ramp(kFoliage.first + 26, 10, {{40, 58, 20}, {130, 140, 60}, {206, 196, 120}});  // dry grass, reeds
-  p.Ramp(kFoliage.first + 36, 8, {{36, 26, 20}, {96, 80, 66}, {150, 140, 128}});  // bark
-  p.Ramp(kFish.first, 8, {{40, 48, 30}, {104, 112, 62}, {168, 164, 104}});     // olive backs
-  p.Ramp(kFish.first + 8, 8, {{120, 124, 130}, {200, 204, 208}, {246, 246, 240}});  // silver flanks
-  p.Ramp(kFish.first + 16, 6, {{130, 46, 56}, {214, 110, 120}, {248, 186, 180}});  // rainbow bands
-  p.Ramp(kFish.first + 22, 6, {{150, 96, 20}, {222, 170, 60}, {250, 224, 150}});  // golden bellies
-  p.Ramp(kFish.first + 28, 4, {{18, 16, 14}, {60, 52, 40}});                    // dark spots
-  p.Ramp(kFish.first + 32, 4, {{196, 64, 30}, {240, 140, 70}});                 // red spots, fins
-  p.Ramp(kWater.first, 12, {{14, 40, 58}, {34, 86, 104}, {72, 130, 138}});     // river blues
-  p.Ramp(kWater.first + 12, 8, {{40, 72, 52}, {86, 122, 90}, {132, 160, 120}});  // green shallows
+  Range bank = p.RampFront(kBank, 12, {{46, 32, 20}, {110, 78, 48}, {168, 130, 86}});  // earth and mud
+  bank = p.RampFront(bank, 8, {{150, 132, 96}, {226, 208, 164}});  // sand and gravel
+  p.Ramp(bank, {{44, 44, 46}, {112, 110, 104}, {190, 186, 176}});  // rock
+  Range foliage = p.RampFront(kFoliage, 14, {{22, 46, 14}, {70, 120, 34}, {160, 196, 84}});  // grass and leaves
+  foliage = p.RampFront(foliage, 12, {{12, 34, 24}, {36, 78, 50}, {84, 128, 88}});  // conifers
+  foliage = p.RampFront(foliage, 10, {{40, 58, 20}, {130, 140, 60}, {206, 196, 120}});  // dry grass, reeds
+  p.Ramp(foliage, {{36, 26, 20}, {96, 80, 66}, {150, 140, 128}});  // bark
+  Range fish = p.RampFront(kFish, 8, {{40, 48, 30}, {104, 112, 62}, {168, 164, 104}});  // olive backs
+  fish = p.RampFront(fish, 8, {{120, 124, 130}, {200, 204, 208}, {246, 246, 240}});  // silver flanks
+  fish = p.RampFront(fish, 6, {{130, 46, 56}, {214, 110, 120}, {248, 186, 180}});  // rainbow bands
+  fish = p.RampFront(fish, 6, {{150, 96, 20}, {222, 170, 60}, {250, 224, 150}});  // golden bellies
+  fish = p.RampFront(fish, 4, {{18, 16, 14}, {60, 52, 40}});  // dark spots
+  p.Ramp(fish, {{196, 64, 30}, {240, 140, 70}});  // red spots, fins
+  const Range water = p.RampFront(kWater, 12, {{14, 40, 58}, {34, 86, 104}, {72, 130, 138}});  // river blues
+  p.Ramp(water, {{40, 72, 52}, {86, 122, 90}, {132, 160, 120}});  // green shallows
 }
 }  // namespace
 
